The splash tests leave full colour tables thinly covered. The header cases have no core header at 1 or 4 bits and no 40-byte header at 4 bits with the used count at zero, and no check follows a full 256-colour table into the palette. Cover full tables at 1, 4 and 8 bits for both header kinds, down to the last colour, because a mistake there would show wrong splash colours.

The table of header cases pairs each DIB with the colour count and pixel start that the helpers should give. Its core header rows are for 8 and 24 bits, so a count or a three-byte entry size that is wrong only at 1 or 4 bits would go unnoticed. For the information header, the 4-bit row declares 5 used colours. It therefore says nothing about the case where the used count is zero and stands for the whole table.

The palette has a similar gap at its far end. The existing palette test finishes with a count of 3, left over from the call before the true-colour one. PaletaPortada has room for 256 entries, and an 8-bit splash whose used count is zero needs all of them. A loop that never goes past 255 entries, or an offset kept in too small a type, would only show in the high entries of such a table.

For the headers I only need more rows, since the loop below already checks every field. A core header at 4 bits should give 16 colours and a pixel start of 12 + 3 * 16 = 60, and at 1 bit 2 colours and 18. The 40-byte header with no used count should give 16 colours and 104 at 4 bits, and 2 colours and 48 at 1 bit. These values follow the same rule as the 8-bit rows, where 256 colours put the pixels at 12 + 3 * 256 or 40 + 4 * 256.

For the palette I prefer a separate test to extra steps in the existing one. The final check there depends on the order of the calls, as its own comment says, so a step placed before it could change the count it expects or leave colours behind that hide a fault. The new test runs the six combinations of header and depth, and compares the red, green and blue of each entry with the table bytes they come from. In a full core table at 8 bits, entry 255 starts at table byte 765, so its blue, green and red are 253, 254 and 255. With four-byte entries it starts at byte 1020 and they are 252, 253 and 254. Today no check in these places looks at either entry.

Leftovers between cases need care, because two depths of the same header kind share their first colours. Calling CreaPaletaDIB with null first writes the grey ramp over the 256 entries, and no table colour here has three equal channels, so an entry that is not filled fails its check. I leave peFlags out: the fourth byte of an information entry is nonzero in these tables, and whether it is copied is a separate question. I also leave out the value returned for a DIB, since the subject here is the colours. Only the tests change, and the splash code should already satisfy them.

@@ -88,7 +88,11 @@
     // are 30 colours, yet the pixels start at 40 + 4 * 10 = 80.
     const CAS casos[] = {
         {"core 8 bits", DIB(12, 10, 7, 8, 0, 0), 10, 7, 8, 256, 12 + 3 * 256},
+        {"core 4 bits", DIB(12, 10, 7, 4, 0, 0), 10, 7, 4, 16, 12 + 3 * 16},
+        {"core 1 bit", DIB(12, 10, 7, 1, 0, 0), 10, 7, 1, 2, 12 + 3 * 2},
         {"core 24 bits", DIB(12, 10, 7, 24, 0, 0), 10, 7, 24, 0, 12},
+        {"1 bit, no colours used", DIB(40, 9, 4, 1, 0, 0), 9, 4, 1, 2, 40 + 4 * 2},
+        {"4 bits, no colours used", DIB(40, 3, 2, 4, 0, 0), 3, 2, 4, 16, 40 + 4 * 16},
         {"8 bits, no colours used", DIB(40, 300, 120, 8, 0, 0), 300, 120, 8, 256, 40 + 4 * 256},
         {"4 bits, 5 colours used", DIB(40, 3, 2, 4, 5, 0), 3, 2, 4, 5, 40 + 4 * 5},
         {"8 bits, 20 important only", DIB(40, 3, 2, 8, 0, 20), 3, 2, 8, 20, 40 + 4 * 256},
@@ -202,4 +206,37 @@
     // steps.
     EXPECT_EQ(3, PaletaPortada->palNumEntries);
 }
+
+TEST_F(InstKxrPortadaTest, AFullColourTableFillsThePaletteUpToItsLastEntry)
+{
+    struct CAS
+    {
+        const char *nom;
+        uint32_t capcalera, bits, colors;
+        size_t mida_entrada;
+    };
+    const CAS casos[] = {
+        {"core 1 bit", 12, 1, 2, 3}, {"core 4 bits", 12, 4, 16, 3}, {"core 8 bits", 12, 8, 256, 3},
+        {"1 bit", 40, 1, 2, 4},      {"4 bits", 40, 4, 16, 4},      {"8 bits", 40, 8, 256, 4},
+    };
+    PaletaPortada = static_cast<LOGPALETTE *>(calloc(1, MIDA_PALETA_PORTADA));
+    ASSERT_NE(nullptr, PaletaPortada);
+    for (const CAS &c : casos)
+    {
+        SCOPED_TRACE(c.nom);
+        // The grey ramp overwrites the 256 entries, so no colour of the previous case remains.
+        CreaPaletaDIB(nullptr);
+        Bytes dib = DIB(c.capcalera, 2, 2, c.bits, 0, 0, c.colors * c.mida_entrada, 8);
+        CreaPaletaDIB(dib.data());
+        ASSERT_EQ(c.colors, PaletaPortada->palNumEntries);
+        for (uint32_t i = 0; i < c.colors; ++i)
+        {
+            // Each table byte holds its own index modulo 256, in the order blue, green, red.
+            const size_t inici = i * c.mida_entrada;
+            EXPECT_EQ(static_cast<uint8_t>(inici + 2), PaletaPortada->palPalEntry[i].peRed) << i;
+            EXPECT_EQ(static_cast<uint8_t>(inici + 1), PaletaPortada->palPalEntry[i].peGreen) << i;
+            EXPECT_EQ(static_cast<uint8_t>(inici), PaletaPortada->palPalEntry[i].peBlue) << i;
+        }
+    }
+}
 } // namespace insttest
